The hand-built 16- and 32-bit bitmaps in the picture conversion tests can only be stored bottom row first, so no case here shows what a top-down file at those bit counts produces. The 16-bit sample also has a single row that needs no padding, which leaves row order and row padding untested for that layout. Please let those files be built in either storage order, and check that 16- and 32-bit sources give the same binary image, top row first, and the same log lines both ways. Existing bottom-up samples must keep their bytes.

HandMade builds a bitmap byte by byte for bit counts other than 24. It takes its rows top row first, walks them with rbegin and rend, pads each one to the stride and appends it, so the file is always stored bottom-up. The height at offset 22 is rows.size() as a positive number, which matches that order. A caller has no way to ask for the other layout, in which the height is negative and the top row comes first.

That matters because 16- and 32-bit pixels are decoded by their own layouts, and the engine probably picks the row position and the pixel decoding in neighbouring code. A mistake in row order limited to one bit count would not show in a 24-bit picture. PictureSource promises rows top row first whatever the file holds, so the expectation for a top-down 16- or 32-bit file is clear: the output is the same as for its bottom-up twin.

I give HandMade a last parameter, topDown, which defaults to false. The calls that pass three arguments then compile unchanged and get the same bytes. Inside, I reverse rows when topDown is false and append them in a plain forward loop, so after that step rows is in stored order in both cases. Reversing in place is safe because rows is passed by value. It needs std::reverse, hence the algorithm header. The alternative is to keep the rbegin loop and add a second forward loop, but that repeats the padding and the insertion for no benefit.

The height has to change together with the order, otherwise the header would contradict the data. I compute it as uint32_t and store 0 - height for a top-down file, which is the two's complement pattern of the negative value. With two rows that is 0xFFFFFFFE, and a bottom-up file still gets 2. The file size and image size depend on the byte count, which the order does not affect.

Take a 16-bit picture of three pixels by two rows. Its top row is 00 7C E0 03 1F 00 and its bottom row is FF 7F 00 00 10 42. Each row is 6 bytes, padded to a stride of 8, so the file is 70 bytes long. Today byte 54 always starts the bottom row, FF 7F, and the height field is 2. With topDown set, byte 54 starts the top row, 00 7C, and the height field is 0xFFFFFFFE. Without it, the layout is what it is now.

At depth 24 both files should give FF 00 00, 00 FF 00, 00 00 FF for the top row and then FF FF FF, 00 00 00, 84 84 84 for the bottom row. If the sign of the height were ignored for 16-bit sources, the top-down file would start with white instead of red. The three pixels also make the padding count: a reader that stepped by 6 bytes instead of 8 would start one of the rows in the wrong place. For 32 bits I use one pixel by three rows, because each row already fills 4 bytes and three distinct rows expose any wrong order.

I write the check as another TEST_P on RowOrder, since its boolean parameter is exactly what HandMade now needs and one expected string then serves both orders. GoogleTest instantiates a suite's tests wherever they are defined relative to the instantiation, so the test can sit below HandMade, which it calls. A separate test for top-down files alone would pin less, because it would not state that the two orders agree.

Besides out.bin, the test should pin the log lines, because a negative height must be reported as the number of rows shown. The expected texts are (003*002) with size 16 for the first file and (001*003) with size 12 for the second. The table entry of the second picture is worth a check as well: the first one writes 18 bytes, so the offset is 0x0012, and the height field must read 0x03 in both orders.

@@ -2,6 +2,7 @@
 // rows are read from, and what odd but accepted headers produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -242,16 +243,20 @@
   EXPECT_EQ(run.log.lines[0], HostPath(L"00001: [24 bit,(005*000),Size:0000000]: bmp/a.bmp"));
 }
 
-// A 54-byte-header file with `bits` per pixel, rows bottom-up and padded to
-// 4 bytes, written byte by byte from `rows` (top row first, as stored per pixel).
-std::vector<uint8_t> HandMade(int width, uint16_t bits, std::vector<std::vector<uint8_t>> rows) {
+// A 54-byte-header file with `bits` per pixel and rows padded to 4 bytes,
+// written byte by byte from `rows` (top row first, as stored per pixel). The
+// file stores them bottom-up unless `topDown` is set.
+std::vector<uint8_t> HandMade(int width, uint16_t bits, std::vector<std::vector<uint8_t>> rows,
+                              bool topDown = false) {
   // Rows are padded to a multiple of 4 bytes: 2 pixels at 32 bits give 8, and 1 pixel at 8 bits
-  // gives 1, rounded up to 4. Rows are added last first so they are stored bottom-up.
+  // gives 1, rounded up to 4.
   const size_t stride = (size_t(width) * bits / 8 + 3) / 4 * 4;
   std::vector<uint8_t> bytes(54, 0);
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    row->resize(stride, 0);
-    bytes.insert(bytes.end(), row->begin(), row->end());
+  // From here on `rows` is in the order the file stores.
+  if (!topDown) std::reverse(rows.begin(), rows.end());
+  for (auto& row : rows) {
+    row.resize(stride, 0);
+    bytes.insert(bytes.end(), row.begin(), row.end());
   }
   // Fields set here: file size at 2, header size 40 at 14, width, height, 1 plane at 26, bits at
   // 28 and image size at 34. The pixel offset at 10 stays 0, and a.bmp and b.bmp are still
@@ -259,7 +264,9 @@
   PutU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
   PutU32(bytes, 14, 40);
   PutU32(bytes, 18, static_cast<uint32_t>(width));
-  PutU32(bytes, 22, static_cast<uint32_t>(rows.size()));
+  // A negative height marks a top-down file.
+  const auto height = static_cast<uint32_t>(rows.size());
+  PutU32(bytes, 22, topDown ? 0 - height : height);
   bytes[26] = 1;
   bytes[28] = static_cast<uint8_t>(bits);
   PutU32(bytes, 34, static_cast<uint32_t>(bytes.size() - 54));
@@ -303,6 +310,35 @@
   EXPECT_EQ(run.log.summary.filesNotConverted, 2);
 }
 
+// a's rows are 6 bytes padded to 8, so a wrong stride shows as well as a wrong order.
+TEST_P(RowOrder, HoldsForSixteenAndThirtyTwoBitSources) {
+  EngineRun run;
+  run.engine.m_nDepth = 24;
+  // Top row red, green, blue; bottom row white, black, every channel 16.
+  run.Put("bmp/a.bmp", HandMade(3, 16,
+                                {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                                 {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42}},
+                                GetParam()));
+  run.Put("bmp/b.bmp", HandMade(1, 32,
+                                {{0x01, 0x02, 0x03, 0x00},
+                                 {0x11, 0x12, 0x13, 0x00},
+                                 {0x21, 0x22, 0x23, 0x00}},
+                                GetParam()));
+  ASSERT_EQ(run.Run(), 1);
+
+  const std::string expected = {'\xFF', '\x00', '\x00', '\x00', '\xFF', '\x00', '\x00',
+                                '\x00', '\xFF', '\xFF', '\xFF', '\xFF', '\x00', '\x00',
+                                '\x00', '\x84', '\x84', '\x84', '\x03', '\x02', '\x01',
+                                '\x13', '\x12', '\x11', '\x23', '\x22', '\x21'};
+  EXPECT_EQ(run.Binary(), expected);
+  EXPECT_EQ(run.log.lines, (std::vector<std::wstring>{
+                               HostPath(L"00001: [16 bit,(003*002),Size:0000016]: bmp/a.bmp"),
+                               HostPath(L"00002: [32 bit,(001*003),Size:0000012]: bmp/b.bmp")}));
+  // b starts after a's 6 pixels of 3 bytes each, at 0x0012.
+  EXPECT_NE(run.Table().find("\t{PIC_OFFSET + 0x0012,0x01,0x03,3},\t//001 (001*003)\r\n"),
+            std::string::npos);
+}
+
 // a has 8 bits per pixel and is cut short, yet it reports kShort rather than the bit count, so the
 // file sizes are checked first. b's bit count of 32 is accepted, and only then do its rows fail.
 TEST(ConvertPicture, BitCountIsTestedAfterTheFileSizesAndBeforeTheRowSizes) {
